The test for access keys spells out an Alt+letter key press by hand for the restart button and again for the field captions. The unexplained Alt bit is repeated, and just the captions' copy checks that a letter was found. Describe this key press once, and have a missing access key reported as such in both cases.

Two statements in this test send `WM_SYSCHAR` through `key`. Both read a control's label, pass it to `access_key`, cast the `char32_t` result to `wchar_t` and add `1 << 29`. That number is the bit in the message's flags that says Alt is down, but neither statement explains it. The caption loop asserts that the letter is not 0 before it types. The restart statement nests everything in one expression and has no such check beside it.

The difference matters because `access_key` returns 0 for a label without a usable `&`. Take an example label `&Restart`: the letter is `r`, and both the present lines and a shared helper send `WM_SYSCHAR` with `r` and bit 29 set. With the label `Restart`, the present restart statement sends character 0, and the test then most likely stops at `boxes.shown.size()`, which says nothing about the label. With the helper it stops before any key is sent, and the message includes the label text. An earlier part of the test probably checks this button's letter already, so the gain there is mainly that the rule no longer depends on a distant line.

I add `alt_key`, which takes the focused window and the control whose access key is meant. I leave `access_key` and `key` as they are, because a bare letter needs the character without the Alt flag. Giving `key` an Alt parameter would remove the number from the calls, but each caller would still have to look up, check and cast the letter.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a missing letter. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the caption loop stopping where it stops today, and the loop still streams `row.label` to identify the row. The existing expectations on the question box and on `GetFocus()` still pin down what the key press does, so no new test case is needed.

@@ -64,6 +64,15 @@
   return static_cast<char32_t>(label[amp + 1] | 0x20);
 }
 
+// Types Alt and the access key of `control` with the focus on `focus`; a
+// label without an access key is a fatal failure, and nothing is typed.
+void alt_key(HWND focus, HWND control) {
+  const std::string label = gui::get_text(control);
+  const char32_t letter = access_key(label);
+  ASSERT_NE(letter, 0u) << label;
+  key(focus, WM_SYSCHAR, static_cast<wchar_t>(letter), 1 << 29);  // bit 29: Alt is down
+}
+
 TEST_F(Confirm, ABareLetterOnAButtonStartsNothingButAltLetterAndEnterStillReachButtonsAndEntries) {
   save_settings_file(Language::English);  // access keys from ASCII letters
   open();
@@ -85,7 +94,7 @@
   EXPECT_TRUE(log().empty());
 
   // Alt+letter is the access key: it reaches the button, which asks.
-  key(focus, WM_SYSCHAR, static_cast<wchar_t>(access_key(gui::get_text(item(ids::RESTART)))), 1 << 29);
+  ASSERT_NO_FATAL_FAILURE(alt_key(focus, item(ids::RESTART)));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, tr(Msg::confirm_restart, Language::English));
   // Enter on a focused button presses it.
@@ -97,9 +106,7 @@
   EXPECT_TRUE(tm.proc.calls.empty());
   // A caption's Alt+letter moves the keyboard to the entry it names.
   for (const auto& row : ids::FIELD_ROWS) {
-    const char32_t letter = access_key(gui::get_text(item(row.label)));
-    ASSERT_NE(letter, 0u) << row.label;
-    key(focus, WM_SYSCHAR, static_cast<wchar_t>(letter), 1 << 29);
+    ASSERT_NO_FATAL_FAILURE(alt_key(focus, item(row.label))) << row.label;
     EXPECT_EQ(GetFocus(), item(row.entry)) << row.label;
     focus = GetFocus();
   }
